In the slow speed model, SourceTime, RenderTime, RenderOfPoint, PointOfRender and Speed each carry their own hand-written loop over the freezes. The loops do the same job: find the freeze that holds the time, or sum the durations of those before it. They differ in small ways that are easy to miss, such as the closed edges in Speed. A slip in one copy would look like a library bug. Please state that rule once, along with the tolerant test for being inside a freeze that AddFreeze also uses. Answers must stay exactly as they are.

Five questions of the model, SourceTime, RenderTime, RenderOfPoint, PointOfRender and Speed, start in the same way. Each takes the freeze starts on the render axis, sets shift to 0, and loops over freezes. If a freeze holds the time, the question answers from that freeze. Otherwise it adds the freeze's duration to shift when the freeze starts before the time, and after the loop it asks the curve with the shift accounted for.

That is one rule written five times, and the copies are not quite alike. SourceTime, RenderOfPoint and PointOfRender widen both edges of a freeze by kTolerance. Speed compares with closed edges and no tolerance. RenderTime compares source times with std::fabs, because a freeze is a single instant on the source axis. To see which differences are intended, a reader has to compare the loops term by term.

This matters more here than in ordinary code. The fuzz target and the model test hold the library's answers against these functions, so a mistake in one loop shows up as a disagreement with the library and sends somebody looking in the wrong place. An oracle is only useful if it can be checked by reading, and one loop is quicker to check than five.

So I put the walk into one function, WalkFreezes, in the unnamed namespace. It takes the freezes, their starts on some axis, a time on that same axis, and a callable holds that decides whether a given freeze has the time. It returns a small FreezeWalk: whether the time is inside, the index of the freeze if so, and the shift collected on the way. What a question does with that result stays in the question, since that is the part in which they really differ.

The decision about edges has to be a parameter. A numeric tolerance looks simpler, with 0 passed for Speed, but it does not give the same answers. The tolerant test uses strict comparisons, so with a tolerance of 0 a render time exactly at the start of a freeze would fall outside it, whereas Speed counts it as inside today. Turning the strict comparisons into inclusive ones for everybody would shift the other questions at their exact limits instead. A callable keeps each comparison as it is written now.

The tolerant test itself becomes InFreeze, which takes a time, a start and a duration. SourceTime and PointOfRender use it with render starts, and RenderOfPoint uses it with points. AddFreeze has the same two comparisons for refusing a point inside an existing freeze, so it calls InFreeze as well. I leave the rest of the AddFreeze loop alone. It serves an edit and not a question, and folding its arithmetic into a summed shift could change the last bits of a stored source time.

The axis is the other thing that varies. SourceTime, PointOfRender and Speed look a render time up among the results of FreezeStarts. RenderTime looks a source time up among the freezes' source fields, and RenderOfPoint looks a point up among their point fields. I add StartsOn, which reads one of these two fields from every freeze through a pointer to member. WalkFreezes then always gets a plain vector of starts. This builds a short extra vector for each of those two questions, which is acceptable in a model that is meant to be slow and plain.

Take a curve of constant speed 1 with a source length of 10, and two freezes: one at point 2 for 1 second with source 2, and one at point 5 for 2 seconds with source 4. They start at render times 2 and 5. For SourceTime(4), the present loop finds that the first freeze ended at 3 and adds 1 to shift, then finds that the second has not started, so it asks the curve at 3 and answers 3. The new lines get a walk with inside false and shift 1, ask the curve at the same 3, and answer 3. SourceTime(2.5) stops at the first freeze in both forms and answers 2, or 8 in reverse.

RenderTime(7) on the same model passes both frozen sources, 2 and 4, so shift is 3 and the answer is 7 + 3 = 10, before and after. RenderTime(4) matches the second freeze and answers its start, 5. The lambda there ignores the duration on purpose: the freeze takes no source time, so using InFreeze with its 2 seconds would wrongly treat sources from 4 to 6 as frozen.

Speed is the case I would most easily get wrong. Suppose the curve runs at speed 1 up to source 2 and at speed 2 from there, with a freeze of 1 second at source 2. At render time 1.99999995 the tolerant test would already say frozen and answer 2, while the closed test says not yet and answers 1. The present code answers 1, and so does the new code, because Speed passes its own closed lambda. The comment about closed edges moves next to that lambda, where it explains why InFreeze is not used.

SourceTime gets a little shorter for another reason. Today it handles reverse in two places, once inside the loop and once after it, with the same subtraction from total. With the walk finished first, the forward source comes either from the freeze or from the curve, and reverse is applied to it once at the end. The operands are the same in both cases, so the result is the same number.

Exactness is worth some care, because callers compare with tight tolerances. WalkFreezes adds durations in list order, starting from 0.0, just as each loop does. The inside branches keep their order of operations: RenderOfPoint computes point minus the freeze's point plus the start, and PointOfRender computes render minus the start plus the freeze's point. The walk also stops at the first freeze that holds the time, so where two freezes nearly touch, the earlier one still wins. With no freezes at all, the walk returns inside false and shift 0.

I considered making the walk a member of SpeedModel, which would save passing freezes along. That needs a declaration in the header for something no caller has a use for, and the function needs no private state: Freeze is public, and the starts are handed in. Free functions beside kTolerance fit better. I also decided against converting all times to one common axis first, since RenderTime and RenderOfPoint exist precisely to go from their own axis to render time.

The existing comparisons against the library should pass without any adjustment, because no answer moves. If I were to pin anything down further, it would be the edges: each question exactly at the start and the end of a freeze, then at half of kTolerance outside each edge, where the tolerant questions must still answer from the freeze and Speed must answer from the curve. A case with two freezes and a time between them covers the shift, and SourceTime inside a freeze with reverse set covers the subtraction that is now written once.

@@ -19,6 +19,46 @@
 
 // Times closer than this count as the same time, for finding keys and freeze edges.
 const double kTolerance = 1e-7;
+
+/// What a walk along the freezes finds for a time: the freeze that holds it, or that none does,
+/// and the durations of those passed on the way.
+struct FreezeWalk {
+    bool inside = false;
+    std::size_t index = 0;  // of the freeze, where inside
+    double shift = 0.0;
+};
+
+/// Whether `time` is in a freeze that begins at `start`, edges included within tolerance.
+bool InFreeze(double time, double start, double duration) {
+    return start - kTolerance < time && time < start + duration + kTolerance;
+}
+
+/// Where the freezes start on the source or the point axis, which they store themselves.
+std::vector<double> StartsOn(const std::vector<SpeedModel::Freeze>& freezes,
+                             double SpeedModel::Freeze::*axis) {
+    std::vector<double> starts;
+    for (const SpeedModel::Freeze& freeze : freezes) {
+        starts.push_back(freeze.*axis);
+    }
+    return starts;
+}
+
+/// Walks the freezes up to the first that holds `time`. `starts` and `time` are on one axis;
+/// `holds(time, start, duration)` decides, as the edges are not the same for every question.
+template <class Holds>
+FreezeWalk WalkFreezes(const std::vector<SpeedModel::Freeze>& freezes,
+                       const std::vector<double>& starts, double time, Holds holds) {
+    FreezeWalk walk;
+    for (std::size_t i = 0; i < freezes.size(); ++i) {
+        if (holds(time, starts[i], freezes[i].duration)) {
+            walk.inside = true;
+            walk.index = i;
+            break;
+        }
+        walk.shift += starts[i] < time ? freezes[i].duration : 0.0;
+    }
+    return walk;
+}
 
 /// The speed between two keyframes on the render axis.
 double SpeedBetween(const SpeedModel::Key& from, const SpeedModel::Key& to, double t) {
@@ -185,8 +225,7 @@
     std::size_t place = 0;
     for (const Freeze& freeze : freezes) {
         // A point inside an existing freeze, edges included within tolerance, is refused.
-        if (freeze.point - kTolerance < point &&
-            point < freeze.point + freeze.duration + kTolerance) {
+        if (InFreeze(point, freeze.point, freeze.duration)) {
             return false;
         }
         // Each earlier freeze pushes points back by its duration, so taking them off gives the
@@ -234,17 +273,9 @@
 }
 
 double SpeedModel::SourceTime(double render) const {
-    const std::vector<double> starts = FreezeStarts();
-    double shift = 0.0;
-    for (std::size_t i = 0; i < freezes.size(); ++i) {
-        if (starts[i] - kTolerance < render &&
-            render < starts[i] + freezes[i].duration + kTolerance) {
-            // Inside a freeze, the source stands still at the freeze's source.
-            return reverse ? total - freezes[i].source : freezes[i].source;
-        }
-        shift += starts[i] < render ? freezes[i].duration : 0.0;
-    }
-    double source = CurveSource(render - shift);
+    const FreezeWalk walk = WalkFreezes(freezes, FreezeStarts(), render, InFreeze);
+    // Inside a freeze, the source stands still at the freeze's source.
+    double source = walk.inside ? freezes[walk.index].source : CurveSource(render - walk.shift);
     return reverse ? total - source : source;
 }
 
@@ -252,58 +283,45 @@
     // Reversal is undone first, so freezes and curve are looked up in forward source time.
     source = reverse ? total - source : source;
     const std::vector<double> starts = FreezeStarts();
-    double shift = 0.0;
-    for (std::size_t i = 0; i < freezes.size(); ++i) {
-        if (std::fabs(freezes[i].source - source) < kTolerance) {
-            // A frozen source maps to the start of its freeze.
-            return starts[i];
-        }
-        shift += freezes[i].source < source ? freezes[i].duration : 0.0;
-    }
-    return CurveRender(source) + shift;
+    // On the source axis a freeze has no length: it holds its own source and nothing after it.
+    auto same = [](double time, double start, double /*duration*/) {
+        return std::fabs(start - time) < kTolerance;
+    };
+    const FreezeWalk walk = WalkFreezes(freezes, StartsOn(freezes, &Freeze::source), source, same);
+    // A frozen source maps to the start of its freeze.
+    return walk.inside ? starts[walk.index] : CurveRender(source) + walk.shift;
 }
 
 double SpeedModel::RenderOfPoint(double point) const {
     const std::vector<double> starts = FreezeStarts();
-    double shift = 0.0;
-    for (std::size_t i = 0; i < freezes.size(); ++i) {
-        const Freeze& freeze = freezes[i];
-        if (freeze.point - kTolerance < point &&
-            point < freeze.point + freeze.duration + kTolerance) {
-            // Inside a freeze both axes advance together, so the offset into it is kept.
-            return point - freeze.point + starts[i];
-        }
-        shift += freeze.point < point ? freeze.duration : 0.0;
+    const FreezeWalk walk =
+        WalkFreezes(freezes, StartsOn(freezes, &Freeze::point), point, InFreeze);
+    if (walk.inside) {
+        // Inside a freeze both axes advance together, so the offset into it is kept.
+        return point - freezes[walk.index].point + starts[walk.index];
     }
     // Freezes before the point are taken off for the curve and added back afterwards.
-    return CurveRenderOfPoint(point - shift) + shift;
+    return CurveRenderOfPoint(point - walk.shift) + walk.shift;
 }
 
 double SpeedModel::PointOfRender(double render) const {
     const std::vector<double> starts = FreezeStarts();
-    double shift = 0.0;
-    for (std::size_t i = 0; i < freezes.size(); ++i) {
-        const Freeze& freeze = freezes[i];
-        if (starts[i] - kTolerance < render && render < starts[i] + freeze.duration + kTolerance) {
-            return render - starts[i] + freeze.point;
-        }
-        shift += starts[i] < render ? freeze.duration : 0.0;
-    }
-    return CurveSource(render - shift) + shift;
+    const FreezeWalk walk = WalkFreezes(freezes, starts, render, InFreeze);
+    if (walk.inside) {
+        return render - starts[walk.index] + freezes[walk.index].point;
+    }
+    return CurveSource(render - walk.shift) + walk.shift;
 }
 
 double SpeedModel::Speed(double render) const {
-    const std::vector<double> starts = FreezeStarts();
-    double shift = 0.0;
-    for (std::size_t i = 0; i < freezes.size(); ++i) {
-        // Inside a freeze the answer is the curve's speed at the frozen place, not 0; the edges
-        // here are closed and have no tolerance.
-        if (starts[i] <= render && render <= starts[i] + freezes[i].duration) {
-            return SpeedOn(OnRenderAxis(), WhereFrozen(freezes[i]));
-        }
-        shift += starts[i] < render ? freezes[i].duration : 0.0;
-    }
-    return SpeedOn(OnRenderAxis(), render - shift);
+    // Unlike in InFreeze, the edges here are closed and have no tolerance.
+    auto closed = [](double time, double start, double duration) {
+        return start <= time && time <= start + duration;
+    };
+    const FreezeWalk walk = WalkFreezes(freezes, FreezeStarts(), render, closed);
+    // Inside a freeze the answer is the curve's speed at the frozen place, not 0.
+    return SpeedOn(OnRenderAxis(),
+                   walk.inside ? WhereFrozen(freezes[walk.index]) : render - walk.shift);
 }
 
 double SpeedModel::RenderTotal() const {
